The alarm limit shape tests claim more than they check. The high limit is always answered as "-00.500", each range sees the low limit in a single shape, and only the high limit's "set" is ever clicked. A dialog that misreads another shape, or that writes the low limit wrongly, would pass. In every range the tests use, have both limits read in each of the five shapes, and have both "set" buttons checked for the value written, the limit the module then holds and the success message.

The comment at the top of the file makes a broad promise: an alarm limit may come in any of five shapes, whatever the range, it is shown as read, and its "set" writes it in the range's pattern. The test name ALimitInAnyOfTheFiveShapesIsReadInEveryRange repeats that promise. The code below it keeps only a small part of it, and that mismatch is what I want to fix.

The cause starts in the loop over the excitation dialog's ranges. It runs row from 0 to 6 and passes kLimitShapes[row % 5] as the low limit, so each range sees exactly one shape. Range 00 gets "+0.5000", range 01 gets "-00.500", and ranges 05 and 06 start again at the first two entries. That makes seven combinations of range and shape out of thirty-five. The four calls for the other dialogs likewise use one shape each.

The high limit is covered even less. checkLimits fixes it at "-00.500", so no high limit is ever answered in the other four shapes. A dialog that cut the high limit's text differently from the low one's would go unnoticed as long as that single example came out right.

The third gap is the write. shapeReadLimits clicks cmdHighalarmSet and records what was sent, what was told and the high box. Nothing clicks the low limit's "set". Since the high limit is always -0.5, the only value ever written is -0.5: no positive limit, no zero, and nothing at all through the low side.

I therefore want both limits to go through the same steps. A small record holds what one "set" leaves behind, namely the commands sent, the boxes told, the limit box afterwards and the limit the module then holds. One helper clears the transcript and the boxes, clicks the right button and fills that record. The status loop's action calls it for the high limit and then for the low one. Clearing before each click matters, because otherwise the low limit's record would also contain the high limit's command and message.

For the shapes, I pair the two limits by rotation: the low limit takes shape i while the high limit takes the next shape, wrapping around at the end. Five openings then give each limit all five shapes, and the two limits always differ in shape, so a dialog that uses one limit's layout for the other is caught too. Crossing all shapes of one limit with all shapes of the other would take twenty-five openings per range and checksum setting. That seems poor value, because the two limits are read by separate commands, @01RH and @01RL.

The expected value can no longer be the constant 0.5. It has to come from the limit the module answered: its sign, and the number in the remaining six characters. Take range 00 on the 6416P. Today the test answers "-00.500" and "+0.5000", clicks the high "set" and expects one command made of "@01HI-" and the box. With the rotation that pair is still the first one, and the low "set" must now also write a "+" with a box worth 0.5. In the last pair the high limit is "+0.5000" and the low limit is "+00000.", so the high command must begin with "@01HI+" and the low box must come out as six characters worth zero.

For the high limit I keep the exact command check, now with the sign taken from the answered limit. For the low limit I prefer not to pin the command's letters here. I require that exactly one command goes out, that it ends in the sign and the box's text, and that the module's lowLimit() then equals that same text. AlarmModule offers highLimit() and lowLimit() as the limits it holds, so this checks the result directly, and a low "set" that wrote the high limit by mistake would still fail. The high limit gets the same check on the held text.

The scripted replies do not get in the way of this. answerWith replaces the module's answers only to the two read commands, so each "set" is acknowledged by the module itself, and the held limit is its own state, not the scripted text. I am assuming that the simulated module stores the written field as it receives it, which is probably so, since it describes its limits as a sign and six characters.

Two points rest on how the dialogs treat the low side. The first is that the low limit's "set" accepts a low limit above the high one. The present cases already write a high limit of -0.5 beside a low limit of +0.5 and expect success, so the dialogs probably do not compare the two. The second is that the success box has the same title and icon for both limits. The shared bench checks the message of either limit's "set" by one rule, which supports that.

The cost is run time. There are eleven pairs of model and range, each run with the checksum off and on, so the dialog is opened 22 times today and would be opened 110 times. Because of that I want the four other dialogs in a test of their own, which leaves 70 openings in the excitation test and 40 in the new one. A failure then also shows at once which group of dialogs is affected. Dropping one of the checksum settings would save time, but it would weaken what is checked today.

Failures must stay readable, since many more combinations now share the same assertions. The trace therefore names both limits along with the model, the range and the checksum setting, and a second trace says which limit's "set" is being judged. The array's size comes from std::size instead of a literal 5, so a shape added to the list later is picked up, and that calls for the iterator header.

@@ -2,7 +2,7 @@
 // - an alarm limit is a sign and six characters in any of the five shapes
 //   ("-00.500", "+0.5000", "+000.50", "-0000.5", "+00000."), whatever the
 //   range the dialog shows: it is shown as read, and its "set" writes it in
-//   the range's pattern;
+//   the range's pattern, the high and the low limit alike;
 // - ">" after an output write (@AADO..) switches the output as "!AA" does;
 // - the 6412 family's host-watchdog time in two characters after "!AA",
 //   with or without the enable digit after them.
@@ -12,18 +12,41 @@
 #include "tests/support/ForeignReplyFixtures.h"
 #include "tests/support/ShapeFlows.h"
 
+#include <iterator>
+
 using namespace alarmtest;
 
 namespace {
 
 const char* const kLimitShapes[] = {"+0.5000", "-00.500", "+000.50", "-0000.5", "+00000."};
 
+// What one limit's "set" left behind.
+struct LimitSetSeen {
+    QStringList sent;  // what it wrote
+    QStringList told;
+    QString box;       // the limit box after it
+    QString held;      // the limit the module holds after it
+};
+
 struct LimitsSeen {
     QStringList shown;  // sign, limit, buffer of the high and of the low limit
-    QStringList sent;   // what the high limit's "set" wrote
-    QStringList told;
-    QString setBox;     // the high limit box after its "set"
+    LimitSetSeen high;
+    LimitSetSeen low;
 };
+
+// Clicks the "set" of the high or the low limit, the limit left as shown.
+LimitSetSeen setShownLimit(Bench& b, zr::AIOAlarmSetup& d, const sim::AlarmModule& m, bool high, bool checksum)
+{
+    b.sim.port().clearTranscript();
+    b.boxes.clear();
+    dlgtest::click(d, high ? "cmdHighalarmSet" : "cmdLowalarmSet");
+    LimitSetSeen s;
+    s.sent = shapetest::commands(withoutPolls(b.sim.port().transcript()), checksum);
+    s.told = boxTexts(b.boxes);
+    s.box = text(d, high ? "txtHighAlarm" : "txtLowAlarm");
+    s.held = high ? m.highLimit() : m.lowLimit();
+    return s;
+}
 
 LimitsSeen shapeReadLimits(const QString& model, const QString& type, bool checksum, const QString& high,
                       const QString& low)
@@ -37,44 +60,62 @@
     b.whileDetecting(*d, [&] {
         for (const char* n : {"cmbHigh", "txtHighAlarm", "txtHighBuffer", "cmbLow", "txtLowAlarm", "txtLowBuffer"})
             s.shown << text(*d, n);
-        b.sim.port().clearTranscript();
-        b.boxes.clear();
-        dlgtest::click(*d, "cmdHighalarmSet");
-        s.sent = shapetest::commands(withoutPolls(b.sim.port().transcript()), checksum);
-        s.told = boxTexts(b.boxes);
-        s.setBox = text(*d, "txtHighAlarm");
+        s.high = setShownLimit(b, *d, m, true, checksum);
+        s.low = setShownLimit(b, *d, m, false, checksum);
     });
     return s;
 }
 
-void checkLimits(const QString& model, const QString& type, const QString& low)
+// "set" writes the limit shown (`limit`, as read) in the range's pattern.
+void expectLimitWritten(const char* which, const LimitSetSeen& set, const QString& limit)
 {
-    const QString high = "-00.500";  // the example of the excitation dialog's Part
+    SCOPED_TRACE(which);
+    const QString written = limit.left(1) + set.box;
+    EXPECT_EQ(set.sent.size(), 1);
+    EXPECT_TRUE(set.sent.value(0).endsWith(written)) << set.sent.join(" ; ").toStdString();
+    EXPECT_EQ(set.held, written);
+    EXPECT_EQ(set.box.size(), 6);
+    EXPECT_DOUBLE_EQ(set.box.toDouble(), limit.mid(1).toDouble());
+    EXPECT_EQ(set.told.size(), 1);
+    EXPECT_TRUE(set.told.value(0).endsWith("| Note! | information")) << set.told.join(" ; ").toStdString();
+}
+
+void checkLimits(const QString& model, const QString& type, const QString& high, const QString& low)
+{
     for (const bool checksum : shapetest::kChecksums) {
-        SCOPED_TRACE(QString("%1 range %2, low limit %3, %4")
-                         .arg(model, type, low, shapetest::checksumName(checksum))
+        SCOPED_TRACE(QString("%1 range %2, high limit %3, low limit %4, %5")
+                         .arg(model, type, high, low, shapetest::checksumName(checksum))
                          .toStdString());
         const LimitsSeen s = shapeReadLimits(model, type, checksum, high, low);
-        EXPECT_EQ(s.shown, (QStringList{"-", "00.500", "00.500", low.left(1), low.mid(1), low.mid(1)}));
-        // "set" writes the limit shown in the range's pattern.
-        EXPECT_EQ(s.sent, QStringList{"@01HI-" + s.setBox});
-        EXPECT_EQ(s.setBox.size(), 6);
-        EXPECT_DOUBLE_EQ(s.setBox.toDouble(), 0.5);
-        EXPECT_EQ(s.told.size(), 1);
-        EXPECT_TRUE(s.told.value(0).endsWith("| Note! | information")) << s.told.join(" ; ").toStdString();
+        EXPECT_EQ(s.shown, (QStringList{high.left(1), high.mid(1), high.mid(1), low.left(1), low.mid(1), low.mid(1)}));
+        EXPECT_EQ(s.high.sent, QStringList{"@01HI" + high.left(1) + s.high.box});
+        expectLimitWritten("the high limit's set", s.high, high);
+        expectLimitWritten("the low limit's set", s.low, low);
     }
+}
+
+// Each limit in every shape in turn, the two limits always in different ones.
+void checkEveryShape(const QString& model, const QString& type)
+{
+    const int count = int(std::size(kLimitShapes));
+    for (int i = 0; i < count; ++i)
+        checkLimits(model, type, kLimitShapes[(i + 1) % count], kLimitShapes[i]);
 }
 
 TEST(AlarmShapes, ALimitInAnyOfTheFiveShapesIsReadInEveryRange)
 {
-    // Every range of the excitation dialog, the low limit in each shape in turn.
+    // Every range of the excitation dialog.
     for (int row = 0; row < 7; ++row)
-        checkLimits("6416P", QString("0%1").arg(row), kLimitShapes[row % 5]);
+        checkEveryShape("6416P", QString("0%1").arg(row));
+}
+
+TEST(AlarmShapes, TheOtherDialogsReadALimitInAnyOfTheFiveShapes)
+{
     // The other dialogs of the design, each in a range of its own pattern.
-    checkLimits("6412", "08", "+0.5000");
-    checkLimits("6414", "0A", "+000.50");
-    checkLimits("6411", "04", "-00.500");
-    checkLimits("6416", "02", "+0.5000");
+    checkEveryShape("6412", "08");
+    checkEveryShape("6414", "0A");
+    checkEveryShape("6411", "04");
+    checkEveryShape("6416", "02");
 }
 
 // ">" after an output write: the click switches the output and the lamps
